A key whose keyboard layout prints a punctuation mark is still translated by its US position. On a French layout the key marked "," arrives as 'M', the same virtual key as the key marked M, so a shortcut on one also fires for the other. On a German layout the "+" and "-" keys arrive as bracket and slash. A key in a letter or punctuation position that prints a US punctuation mark, or "+", should give that mark's virtual key. Number-row keys that print marks should stay digits. Keypad digits should always be VK_NUMPAD keys, even when GLFW names them.

virtualKeyOf trusts the keyboard layout for letters and digits only. If the key name is exactly one alphanumeric character, that character, upper-cased, is the virtual key. Any other name is dropped and fixedKeyOf answers from the key's position in the US layout. This works while punctuation sits where the US layout has it, and it goes wrong as soon as a layout moves a mark.

The worst case is a mark in a letter position. On a French layout the key in GLFW's M position prints a comma. The call is virtualKeyOf(GLFW_KEY_M, ","): the comma is not alphanumeric, fixedKeyOf finds no table row for GLFW_KEY_M, and the range check for letters returns 'M'. The key that really prints M sits in the semicolon position, and its name "m" gives 'M' as well. Two different keys therefore give one virtual key, and the comma key never gives VK_OEM_COMMA.

Marks that move between punctuation positions are wrong in a quieter way. On a German layout "+" is in the right bracket position and "-" is in the slash position, so they come out as VK_OEM_6 and VK_OEM_2. Win32 defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the keys for those marks in any country, and window code that tests for VK_OEM_PLUS has every right to expect the "+" key.

The keypad has the opposite problem, because there the name is trusted too much. fixedKeyOf has a range that turns GLFW_KEY_KP_5 into VK_NUMPAD0 + 5, but the name check runs first. GLFW counts the keypad digits among the keys that can have a printable name, and the backend passes the result of glfwGetKeyName straight in. With the name "5" the result is '5', and with a null name it is VK_NUMPAD0 + 5. The same key should not depend on whether a platform happens to name it.

The keypad matters for the punctuation work too. If marks start to name keys, the keypad's decimal key, named "." or ",", must not turn into VK_OEM_PERIOD or VK_OEM_COMMA. So I want the keypad settled before any name is looked at. A small keypadKeyOf gives the ten digits by offset, VK_DECIMAL for the decimal key and VK_RETURN for Enter. The keypad operators and the keypad's equals key give 0 today, with or without a mark as their name, and they keep giving 0, since Win32Subset.h declares no virtual keys for them.

For the marks I need two lookups over the same facts: from position to virtual key, as now, and from mark to virtual key. I could leave kPlacedKeys alone and add a switch on the character, but then each punctuation key would stand in two lists that have to agree. A separate kPunctuationKeys table, with position, mark and virtual key in each row, keeps both directions together. The eleven US punctuation rows move there, and kPlacedKeys keeps the keys that hold their virtual key in any layout.

The "+" mark needs a row of its own. In the US layout it is the shifted character of the "=" key, so a table of unshifted US marks would miss it, although German and Nordic layouts print it unshifted. I give GLFW_KEY_EQUAL a second row with '+', also on VK_OEM_PLUS. The lookup by position takes the first match, and since both rows hold the same virtual key, their order does not matter.

Not every key may follow its mark. A French number row prints "-" on the 6 key and an apostrophe on the 4 key, yet Win32 still calls those keys '6' and '4'. If the mark won there, the layout would lose those two digit keys. So markedKeyOf lets the mark count only when the key is in a letter position or in a position that kPunctuationKeys lists. GLFW_KEY_6 with "-" gets 0 from it and falls through to fixedKeyOf, which returns '6' as it does now.

The extra key of European keyboards, GLFW_KEY_WORLD_1, is left out for a similar reason. A British layout prints a backslash on it, but Win32 reports VK_OEM_102 for it there. It stays in kPlacedKeys, it is in neither group that follows the mark, and so its result with "\\" remains VK_OEM_102.

Under the new lines, virtualKeyOf(GLFW_KEY_M, ",") passes the keypad check and the alphanumeric check, and markedKeyOf sees a letter position and a comma, so the result is VK_OEM_COMMA instead of 'M'. virtualKeyOf(GLFW_KEY_RIGHT_BRACKET, "+") gives VK_OEM_PLUS instead of VK_OEM_6. virtualKeyOf(GLFW_KEY_KP_5, "5") gives VK_NUMPAD0 + 5 instead of '5'. On a US layout each punctuation key prints the mark in its own row, so both lookups give the virtual key it has today.

There is a limit I accept. In Win32 the numbered OEM codes, unlike the plus, comma, minus and period keys, vary from one national layout to another. I follow the names in Win32Subset.h, which describe each code by what it types in the US layout. A name outside the table, such as "#" or an accented letter that takes two bytes in UTF-8, still falls back to the position. That fallback can coincide with a mark that has moved: on a German layout the "ß" key still gives VK_OEM_MINUS, which the "-" key now gives too. Resolving that would need a table per layout, which is far more than this small translation should carry.

The name handling itself stays careful. The single character is taken only when the pointer is not null, the first byte is not the terminator and the second one is. Otherwise the mark is '\0', which is not alphanumeric and matches no row, so null, empty and longer names reach fixedKeyOf as before. The casts to unsigned char before std::isalnum and std::toupper stay, because a single byte above 127 would otherwise be a negative argument on platforms with a signed char.

For callers, the signature and the default null name are unchanged, so the backend's call compiles as it is. What they can notice is the different virtual key for moved marks and for named keypad digits. Any window code that handles '5' but not VK_NUMPAD0 + 5 would stop reacting to a named keypad 5, so it still has to be checked whether such a handler exists. The header's comment on keyName speaks only of letters and digits, and it deserves a mention of marks and the keypad when the header is next touched.

The test table that already compares virtualKeyOf for a key and a name is the natural place for new cases. It should pin GLFW_KEY_M with "," and GLFW_KEY_COMMA with ";" for the French layout, the German "+" and "-", and a Dvorak case such as GLFW_KEY_Q with an apostrophe giving VK_OEM_7. Just as important are the keys that must not move: GLFW_KEY_6 with "-", GLFW_KEY_WORLD_1 with a backslash, and GLFW_KEY_KP_DECIMAL with both "." and ",". A keypad digit with and without its name should give the same VK_NUMPAD key.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Keys by their place, in the US layout: all but the letters and digits that the layout names.
+// Keys that keep their virtual key in any layout, by their place. The punctuation keys, whose marks a
+// layout may move, have their own table below, and the keypad has keypadKeyOf.
 constexpr std::pair<int, int> kPlacedKeys[] = {
     {GLFW_KEY_SPACE, VK_SPACE},
     {GLFW_KEY_ESCAPE, VK_ESCAPE},
@@ -46,20 +47,7 @@
     {GLFW_KEY_PAGE_DOWN, VK_NEXT},
     {GLFW_KEY_HOME, VK_HOME},
     {GLFW_KEY_END, VK_END},
-    {GLFW_KEY_SEMICOLON, VK_OEM_1},
-    {GLFW_KEY_EQUAL, VK_OEM_PLUS},
-    {GLFW_KEY_COMMA, VK_OEM_COMMA},
-    {GLFW_KEY_MINUS, VK_OEM_MINUS},
-    {GLFW_KEY_PERIOD, VK_OEM_PERIOD},
-    {GLFW_KEY_SLASH, VK_OEM_2},
-    {GLFW_KEY_GRAVE_ACCENT, VK_OEM_3},
-    {GLFW_KEY_LEFT_BRACKET, VK_OEM_4},
-    {GLFW_KEY_BACKSLASH, VK_OEM_5},
-    {GLFW_KEY_RIGHT_BRACKET, VK_OEM_6},
-    {GLFW_KEY_APOSTROPHE, VK_OEM_7},
     {GLFW_KEY_WORLD_1, VK_OEM_102},
-    {GLFW_KEY_KP_DECIMAL, VK_DECIMAL},
-    {GLFW_KEY_KP_ENTER, VK_RETURN},
     {GLFW_KEY_LEFT_SHIFT, VK_LSHIFT},
     {GLFW_KEY_RIGHT_SHIFT, VK_RSHIFT},
     {GLFW_KEY_LEFT_CONTROL, VK_LCONTROL},
@@ -70,32 +58,82 @@
     {GLFW_KEY_RIGHT_SUPER, VK_RWIN},
 };
 
-// Looks in the table first, so the keypad's Enter also gives VK_RETURN. It then handles the F-key
-// and keypad-digit ranges by offset: GLFW_KEY_F5 gives VK_F1 + 4, which is VK_F5. Any other key
+// A punctuation key: its place in the US layout, a mark and the virtual key that the mark names.
+struct PunctuationKey {
+  int glfwKey;
+  char mark;
+  int virtualKey;
+};
+
+// Some layouts print '+' unshifted. Win32 has it on VK_OEM_PLUS there, so it gets a row beside '='.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {GLFW_KEY_SEMICOLON, ';', VK_OEM_1},
+    {GLFW_KEY_EQUAL, '=', VK_OEM_PLUS},
+    {GLFW_KEY_EQUAL, '+', VK_OEM_PLUS},
+    {GLFW_KEY_COMMA, ',', VK_OEM_COMMA},
+    {GLFW_KEY_MINUS, '-', VK_OEM_MINUS},
+    {GLFW_KEY_PERIOD, '.', VK_OEM_PERIOD},
+    {GLFW_KEY_SLASH, '/', VK_OEM_2},
+    {GLFW_KEY_GRAVE_ACCENT, '`', VK_OEM_3},
+    {GLFW_KEY_LEFT_BRACKET, '[', VK_OEM_4},
+    {GLFW_KEY_BACKSLASH, '\\', VK_OEM_5},
+    {GLFW_KEY_RIGHT_BRACKET, ']', VK_OEM_6},
+    {GLFW_KEY_APOSTROPHE, '\'', VK_OEM_7},
+};
+
+bool isLetterKey(int glfwKey) { return glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z; }
+
+bool isKeypadKey(int glfwKey) { return glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_EQUAL; }
+
+// The virtual key of a keypad key, the same in any layout. The operators and the keypad's equals key
+// give 0, as Win32Subset.h has no virtual keys for them.
+int keypadKeyOf(int glfwKey) {
+  if (glfwKey <= GLFW_KEY_KP_9) return VK_NUMPAD0 + (glfwKey - GLFW_KEY_KP_0);
+  if (glfwKey == GLFW_KEY_KP_DECIMAL) return VK_DECIMAL;
+  return glfwKey == GLFW_KEY_KP_ENTER ? VK_RETURN : 0;
+}
+
+// The virtual key of a key outside the keypad by its place in the US layout. Looks in the tables first
+// and then handles the F-keys by offset: GLFW_KEY_F5 gives VK_F1 + 4, which is VK_F5. Any other key
 // that is not a letter or digit gives 0.
 int fixedKeyOf(int glfwKey) {
   for (auto [glfw, virtualKey] : kPlacedKeys) {
     if (glfw == glfwKey) return virtualKey;
   }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.glfwKey == glfwKey) return key.virtualKey;
+  }
   if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return VK_F1 + (glfwKey - GLFW_KEY_F1);
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return VK_NUMPAD0 + (glfwKey - GLFW_KEY_KP_0);
   // GLFW's letter and digit keys are their ASCII codes, as the virtual keys are.
-  const bool letterOrDigit =
-      (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) || (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9);
+  const bool letterOrDigit = isLetterKey(glfwKey) || (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9);
   return letterOrDigit ? glfwKey : 0;
+}
+
+// The virtual key that a printed punctuation mark gives a key, or 0 if the key's place decides. Only
+// keys in letter and punctuation places follow their mark: a French number row prints '-' on the 6 key,
+// which Win32 still calls '6', and the extra European key is VK_OEM_102 whatever it prints.
+int markedKeyOf(int glfwKey, char mark) {
+  bool followsMark = isLetterKey(glfwKey);
+  int virtualKey = 0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.glfwKey == glfwKey) followsMark = true;
+    if (key.mark == mark) virtualKey = key.virtualKey;
+  }
+  return followsMark ? virtualKey : 0;
 }
 
 }  // namespace
 
-// A name of exactly one letter or digit is used, upper-cased, as the key's character. For example,
-// the name "q" gives 'Q', the virtual key of Q, whatever the key's position. Names that are empty,
-// longer or not alphanumeric fall back to the key's position.
+// Keypad keys ignore the name, so the keypad's 5 is VK_NUMPAD0 + 5 even when GLFW names it "5". On other
+// keys a name of exactly one letter or digit is used, upper-cased, as the key's character: "q" gives 'Q'
+// whatever the key's position. A punctuation mark names the key as markedKeyOf says, so "," in the place
+// of M gives VK_OEM_COMMA. Any other name, or none, falls back to the key's position.
 int virtualKeyOf(int glfwKey, const char* keyName) {
-  if (keyName != nullptr && keyName[0] != '\0' && keyName[1] == '\0' &&
-      std::isalnum(static_cast<unsigned char>(keyName[0]))) {
-    return std::toupper(static_cast<unsigned char>(keyName[0]));
-  }
-  return fixedKeyOf(glfwKey);
+  if (isKeypadKey(glfwKey)) return keypadKeyOf(glfwKey);
+  const char mark = keyName != nullptr && keyName[0] != '\0' && keyName[1] == '\0' ? keyName[0] : '\0';
+  if (std::isalnum(static_cast<unsigned char>(mark))) return std::toupper(static_cast<unsigned char>(mark));
+  const int markedKey = markedKeyOf(glfwKey, mark);
+  return markedKey != 0 ? markedKey : fixedKeyOf(glfwKey);
 }
 
 // A whole notch of 1.0 gives WHEEL_DELTA (120), 0.5 gives 60 and -2.0 gives -240. Infinite offsets
